The part of Session that reacts to the simulator repeats its own rules. The check that the connection is open and the client has subscribed is written out separately for system events, flight loads, object events and the frame event. The walk over active data requests exists twice, once for frames and once for seconds, and its periods are bare numbers. A correction to one copy can easily miss the others. Please rewrite this part so that each rule is stated once and the periods have names. What clients receive, and in what order, must stay exactly the same.

The simulator reaches a Session through five functions: sendSystemEvent, sendFlightLoaded, sendObjectEvent, onFrame and onSecond. Between them they apply two rules. The first says when a push may go out, and the second says which data requests are answered now and which are dropped. Neither rule has a place of its own in the code, so each function spells out the part it needs.

The push rule appears four times. Each copy casts a SystemEvent to std::size_t, looks it up in subscriptions_ with at(), and then requires both opened_ and a stored id. Three copies test opened_ && id, while sendFlightLoaded tests the negation, !opened_ || !id, and returns early. The two forms are equivalent, but a reader has to work that out, and a later condition would have to be added in both polarities.

The request rule appears twice. onFrame and onSecond both walk requests_, step over entries whose period is not theirs, erase an entry whose object world_.find no longer returns, and call replyData for the rest. Only the period test differs: onFrame accepts 2 and 3, and onSecond accepts 4. The numbers are explained only in the comment above onFrame, so onSecond on its own shows a bare 4.

Nothing misbehaves today, so I treat this as a restructuring and keep the results fixed. The risk lies in the next change. If the handling of a vanished object has to change, for example, someone can alter the frame loop, see it work, and leave the one-second loop with the old behaviour. That loop runs far less often than the frame loop, so the divergence would be easy to overlook.

For the push rule I want one function, pushId, that takes the opened flag, the subscription array and the event, and returns the id to send with, or nothing. Returning the id rather than a bool matters, because every caller needs that id for its message. With a bool, each function would still have to look into subscriptions_ afterwards, and half of the duplication would remain. The public subscribed() in the header is not enough for the same reason, and it also says nothing about opened_.

pushId does the at() lookup before it looks at the opened flag. Checking the flag first would read slightly more naturally, but the present functions do the lookup unconditionally, so an out-of-range event value throws even on an unopened connection. No sensible caller depends on that, yet keeping the order costs nothing and lets me claim equivalence without an exception to explain.

For the periods I introduce three constants with the values 2, 3 and 4, and a small function, tickOf, that maps a period to the tick that answers it. The frame tick covers the visual-frame and simulation-frame periods, and the second tick covers the remaining one. Any other value maps to nothing. Comparing that empty optional with a tick is always unequal, so such a request is stepped over and kept, which is what both loops do with it now.

The shared walk, answerRequests, takes the request map, the world, the tick and a callable that sends the reply. It is a function template in the unnamed namespace rather than a new member, because a member would need a declaration in the class, and this work belongs in the implementation file alone. replyData is private, so the free function cannot call it directly. onFrame and onSecond therefore pass a lambda that captures this, and access stays where it already is.

I considered letting onSecond and onFrame pass a predicate on the period instead of a tick. It would be shorter by one function, but the knowledge of which period belongs to which call would stay scattered over the two lambdas. With tickOf the assignment is in one switch, and no period can be claimed by both calls. Merging onFrame and onSecond themselves is not an option, because the stand-in calls both of them separately on each connection's session.

Take an open session that is subscribed to Frame with id 5 and holds two requests. Request 7 has period 3 and an object that exists, and request 8 has period 4 and an object that has been removed. Today onFrame queues the frame message with id 5, then calls replyData for request 7, and steps over request 8 because its period is neither 2 nor 3. onSecond then steps over request 7 and erases request 8. With the new lines pushId returns 5, tickOf(3) is the frame tick and tickOf(4) is the second tick, so the same message, the same reply and the same erase follow in the same order.

A second example is an unopened session that gets sendFlightLoaded with some path. At present !opened_ is true and the function returns without queueing anything. Afterwards pushId returns an empty optional, the if body is skipped, and again nothing is queued. For an open, subscribed session the choice between encodeEvent with data 0 and encodeFileName still depends on asEvent alone, and both still use version_.

Two ordering details need care. The frame message has to precede the data replies, so onFrame handles its push before it calls answerRequests. The requests also have to be answered in the order of the map, ascending by request id, so the walk stays a plain iteration from begin() to end(). Erasing while iterating is safe, because the iterator that erase returns is used to go on, and the reference to the erased entry is not touched again.

The data replies are not guarded by opened_ in the present loops, and I keep it that way. A request can probably only be stored once Open has succeeded, so an extra check would add a condition that never decides anything. The comments do have to move with the code: the description of subscriptions_ belongs with the array type, the note on dropped requests belongs with the walk, and the overview at the top should point to the two rules by name.

Tests should pin the behaviour rather than the helpers. I would check that each push stays silent before Open and without a subscription, and that it carries the client's id once both hold. For requests, periods 2 and 3 should be answered by onFrame only and period 4 by onSecond only, while periods such as 0 and 1 should be answered by neither. One more case should remove the object of a request with period 4, and confirm that onFrame sends nothing for it and that onSecond sends nothing either.

@@ -4,7 +4,8 @@
  * Open came first, then dispatch hands each good packet to its handler. Every packet, good or bad,
  * is pushed to world_.packets, and every fault becomes an entry in world_.violations, with an
  * exception message queued when the client gets an answer. Replies and simulator pushes only enter
- * the outbox, and pushes go out only after Open and a matching subscription.
+ * the outbox. pushId decides whether a push may go out, which takes an Open and a matching
+ * subscription, and answerRequests picks the data requests that are due on a frame or a second.
  */
 #include "simstandin/session.h"
 
@@ -30,6 +31,60 @@
     {kAliasKittyHawk, 11},
     {kAliasSunRise, 12},
 }};
+
+// The client's event id for each system event, indexed by SystemEvent; nothing where the client has
+// not subscribed.
+using Subscriptions = std::array<std::optional<std::uint32_t>, kSystemEventCount>;
+
+// The one rule for simulator pushes: the event id to send with, or nothing when the push must not go
+// out because the connection is not open yet or the client has not subscribed.
+std::optional<std::uint32_t> pushId(bool opened, const Subscriptions& subscriptions, SystemEvent event) {
+    const auto& id = subscriptions.at(static_cast<std::size_t>(event));
+    if (!opened) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The periods of a data request that are answered again and again as simulator time passes.
+constexpr std::uint32_t kPeriodVisualFrame = 2;
+constexpr std::uint32_t kPeriodSimFrame = 3;
+constexpr std::uint32_t kPeriodSecond = 4;
+
+// The steps of simulator time a session is told about, through onFrame and onSecond.
+enum class Tick { Frame, Second };
+
+// The tick that answers a period, or nothing for a period that no tick answers.
+std::optional<Tick> tickOf(std::uint32_t period) {
+    switch (period) {
+    case kPeriodVisualFrame:
+    case kPeriodSimFrame:
+        return Tick::Frame;
+    case kPeriodSecond:
+        return Tick::Second;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Calls reply for every request that is due on this tick, in the order of the request ids. A due
+// request whose object no longer exists is dropped rather than answered; requests of other periods
+// are left alone.
+template <typename Reply>
+void answerRequests(std::map<std::uint32_t, ActiveRequest>& requests, World& world, Tick tick,
+                    Reply reply) {
+    for (auto it = requests.begin(); it != requests.end();) {
+        const ActiveRequest& request = it->second;
+        if (tickOf(request.period) != tick) {
+            ++it;
+        } else if (world.find(request.objectId) == nullptr) {
+            it = requests.erase(it); // the object is gone: so is its request
+        } else {
+            reply(request);
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -231,11 +286,9 @@
     world_.violations.push({connection_, sendId, std::move(text)});
 }
 
-// subscriptions_ holds the client's event id for each system event, indexed by SystemEvent.
-// Nothing is sent before Open or without a subscription.
+// Like every push below, this sends nothing when pushId gives no id.
 void Session::sendSystemEvent(SystemEvent event, std::uint32_t data) {
-    const auto& id = subscriptions_.at(static_cast<std::size_t>(event));
-    if (opened_ && id) {
+    if (const auto id = pushId(opened_, subscriptions_, event)) {
         queue(encodeEvent(version_, kUnknownGroup, *id, data));
     }
 }
@@ -243,54 +296,33 @@
 // The flight-loaded push goes either as a plain event with data 0 or as a file-name message
 // carrying the path.
 void Session::sendFlightLoaded(const std::string& path, bool asEvent) {
-    const auto& id = subscriptions_.at(static_cast<std::size_t>(SystemEvent::FlightLoaded));
-    if (!opened_ || !id) {
-        return;
-    }
-    queue(asEvent ? encodeEvent(version_, kUnknownGroup, *id, 0) : encodeFileName(version_, *id, path, 0));
+    if (const auto id = pushId(opened_, subscriptions_, SystemEvent::FlightLoaded)) {
+        queue(asEvent ? encodeEvent(version_, kUnknownGroup, *id, 0)
+                      : encodeFileName(version_, *id, path, 0));
+    }
 }
 
 void Session::sendObjectEvent(bool added, std::uint32_t objectId) {
-    const auto& id = subscriptions_.at(
-        static_cast<std::size_t>(added ? SystemEvent::ObjectAdded : SystemEvent::ObjectRemoved));
-    if (opened_ && id) {
+    const SystemEvent event = added ? SystemEvent::ObjectAdded : SystemEvent::ObjectRemoved;
+    if (const auto id = pushId(opened_, subscriptions_, event)) {
         // Every added or removed object is reported with type 2.
         constexpr std::uint32_t kAircraft = 2;
         queue(encodeAddRemove(version_, *id, objectId, kAircraft));
     }
 }
 
-// Periods 2 and 3 are answered here on every frame and period 4 in onSecond. A request whose
-// object no longer exists is dropped rather than answered.
+// The frame event always goes out ahead of the data replies of the same frame.
 void Session::onFrame() {
-    const auto& frameId = subscriptions_.at(static_cast<std::size_t>(SystemEvent::Frame));
-    if (opened_ && frameId) {
-        queue(encodeFrame(version_, *frameId, world_.frameRate, 1.0F));
-    }
-    for (auto it = requests_.begin(); it != requests_.end();) {
-        const ActiveRequest& request = it->second;
-        if (request.period != 2 && request.period != 3) {
-            ++it;
-        } else if (world_.find(request.objectId) == nullptr) {
-            it = requests_.erase(it); // the object is gone: so is its request
-        } else {
-            replyData(request);
-            ++it;
-        }
-    }
+    if (const auto id = pushId(opened_, subscriptions_, SystemEvent::Frame)) {
+        queue(encodeFrame(version_, *id, world_.frameRate, 1.0F));
+    }
+    answerRequests(requests_, world_, Tick::Frame,
+                   [this](const ActiveRequest& request) { replyData(request); });
 }
 
 void Session::onSecond() {
-    for (auto it = requests_.begin(); it != requests_.end();) {
-        if (it->second.period != 4) {
-            ++it;
-        } else if (world_.find(it->second.objectId) == nullptr) {
-            it = requests_.erase(it);
-        } else {
-            replyData(it->second);
-            ++it;
-        }
-    }
+    answerRequests(requests_, world_, Tick::Second,
+                   [this](const ActiveRequest& request) { replyData(request); });
 }
 
 void Session::dispatch(PacketKind kind, const PacketHeader& header, const PacketFields& fields) {
